The tests for the error display check only the text that the operator sees. The same call also returns an English form for the run's log, and no test would notice if that form were lost, mixed up with the translation, or left without its closing full stop. The endings that messages about files tend to have, a slash or a closing quotation mark, are untested too. Cover the English form for plain and nested failures, including translated ones whose two forms differ, and cover those two endings, without changing the program.

`errorDisplayText` returns a `Text`, which holds two strings: `shown()` for the operator and `english()` for the log. The present `errorText` slot ends with one comparison, `QCOMPARE(errorDisplayText(failure).shown(), shown)`, and drops the rest of the result. An English form that came back empty or without its full stop would therefore pass every row of the table.

The second weakness is in how the failures are built. The plain case throws `Failure(message)` from a single `QString`, and `throwNested` takes two `QString` parameters. A `Failure` made from one string carries the same words in both forms, so even a check on `english()` could not tell whether the display took the English text or the translated one. To expose a mix-up, a test has to throw a failure whose two forms differ.

The third gap concerns the full stop. The contract in the header is that a final "." is added after any character above it, meaning above it in character order. The hyphen is the character just below the full stop, and the table already has a row for it. The slash is the character just above, and it has none; the digit row uses 7, which lies further up. If the comparison were off by one place and skipped the slash, the present rows would not show it.

So I add a slash row. The input "Unable to create /x/update/" should be shown as "Unable to create /x/update/.", which looks a little odd but follows from the rule. I also add a quotation mark row, because this program quotes paths in its messages. A double quotation mark sorts below the full stop, so `Unable to open "/x/a.txt"` should come back unchanged. The comment above the rows lists which endings gain a full stop and which do not, so it has to name both new endings.

For the existing table, the cheapest improvement is to keep the returned `Text` in a local and compare both forms with the expected `shown` value. Every row there uses a message with the same words in both languages, so one expected column is enough. Take the digit row: "code 7" must give "code 7." from `shown()`, which is checked today, and from `english()`, which is not. With the second comparison, the English form is pinned for the plain, nested and standard exception rows alike.

I considered adding an English column to that table instead. It would mean touching every row only to repeat the same string, and the few rows where the two languages really differ would be hard to find among the punctuation cases. A separate slot, `errorTextInBothLanguages`, keeps the first table about endings and gives the second one a single subject. Its column names say which form is which.

The new table needs four rows. The "letter" row throws "Bağlantı kapandı" with "Connection closed" as its English form, and expects "Bağlantı kapandı." and "Connection closed." back. If `english()` wrongly returned the translated words, this row would fail, whereas a row built from one string would pass. The "full stop" row has both forms already closed and expects neither to gain a second full stop.

The other two rows cover nesting. With "Güncelleme durdu" outside and "Disk dolu" inside, the display should take the inner failure for both forms, giving "Disk dolu." and "The disk is full.". This catches a display that picks the inner text for the operator but logs the outer one. When both inner forms are empty, the outer failure should supply both texts, "Güncelleme durdu." and "The update stopped.". An explicit `nested` column is needed, because an empty inner text alone cannot tell a plain failure from a nested one with nothing to say.

In each row I keep the endings of the two forms alike: both are letters or both are full stops. The header states the rule for the message but does not say what happens when a translation ends in a letter while its English form ends in, say, a parenthesis. The implementation might judge each form separately or let the shown one decide. An expectation there would be a guess, so I leave such a pair out and say in the comment that the endings match.

`throwNested` has to accept translated failures, so its parameters become `const Text&`. Its body can stay as it is, because `Failure` has a constructor for `Text` as well as one for `QString`. The `Text` constructor that takes one string is explicit, so the call in `errorText` must wrap its arguments as `Text(message)` and `Text(inner)`. That gives the same words in both forms, which is what `Failure` does with a plain `QString` anyway, so the existing nested rows throw equivalent failures. An overload would also work, but it would keep two copies of the same `try` block for no benefit.

No new include is needed, since the header of `Failure` and the one that declares `errorDisplayText` both bring in `Text`. The slot and its data function do have to be declared under `private slots`, because Qt Test finds them there by name and pairs them through the `_data` suffix.

I use literal Turkish strings rather than `Text::translate`. A catalogue lookup would make the result depend on which translator is installed in the test process, and without one both forms would probably be the English source, which would bring back the blind spot. Building the `Text` from two given strings keeps the test about the display alone. The slot compares `shown()` before `english()`, so a failure report names the form that went wrong first. All of this stays in the tests, and what the operator and the log receive is unaffected.

@@ -80,6 +80,8 @@
     void accessControlListsThatWarn();
     void errorText_data();
     void errorText();
+    void errorTextInBothLanguages_data();
+    void errorTextInBothLanguages();
     void applicationTitle_data();
     void applicationTitle();
 };
@@ -483,7 +485,7 @@
 }
 
 namespace {
-void throwNested(const QString& outer, const QString& inner) {
+void throwNested(const Text& outer, const Text& inner) {
     try {
         throw Failure(inner);
     } catch (...) {
@@ -498,9 +500,11 @@
     QTest::addColumn<QString>("message");
     QTest::addColumn<QString>("inner");
     QTest::addColumn<QString>("shown");
-    // A full stop is added after a letter, digit, colon or question mark, so "why?" becomes
-    // "why?.". Nothing is added after a blank, "!", ")", "," or "-", or when the message already
-    // ends in a full stop, and an empty message stays empty.
+    // A full stop is added after a letter, digit, colon, question mark or slash, so "why?" becomes
+    // "why?.". Nothing is added after a blank, "!", ")", ",", "-" or a quotation mark, or when the
+    // message already ends in a full stop, and an empty message stays empty.
+    // The messages here have the same words in both languages, so "shown" is also what the log's
+    // English form must be.
     QTest::newRow("letter") << 0 << "Unable to write to /x/tvayarlar.ini"
                             << ""
                             << "Unable to write to /x/tvayarlar.ini.";
@@ -531,6 +535,12 @@
     QTest::newRow("hyphen") << 0 << "a-"
                             << ""
                             << "a-";
+    QTest::newRow("slash") << 0 << "Unable to create /x/update/"
+                           << ""
+                           << "Unable to create /x/update/.";
+    QTest::newRow("quotation mark") << 0 << "Unable to open \"/x/a.txt\""
+                                    << ""
+                                    << "Unable to open \"/x/a.txt\"";
     QTest::newRow("non-ASCII letter") << 0 << "Tamamlandı"
                                       << ""
                                       << "Tamamlandı.";
@@ -560,7 +570,7 @@
         if (kind == 0)
             throw Failure(message);
         if (kind == 1)
-            throwNested(message, inner);
+            throwNested(Text(message), Text(inner));
         // Reached only for kind 2, since the other kinds throw above.
         throw std::runtime_error(message.toStdString());
     } catch (...) {
@@ -568,7 +578,65 @@
     }
     // Holding the failure as an exception_ptr lets the display code be tried on each kind in the
     // same way.
-    QCOMPARE(errorDisplayText(failure).shown(), shown);
+    const Text text = errorDisplayText(failure);
+    QCOMPARE(text.shown(), shown);
+    QCOMPARE(text.english(), shown);
+}
+
+void TestApp::errorTextInBothLanguages_data() {
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("messageInEnglish");
+    QTest::addColumn<bool>("nested"); // whether the message wraps the inner one
+    QTest::addColumn<QString>("inner");
+    QTest::addColumn<QString>("innerInEnglish");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("english");
+    // In each row the two forms of a message have the same kind of ending, so both gain a full
+    // stop or neither does.
+    QTest::newRow("letter") << "Bağlantı kapandı"
+                            << "Connection closed" << false << ""
+                            << ""
+                            << "Bağlantı kapandı."
+                            << "Connection closed.";
+    QTest::newRow("full stop") << "Dosya indirilemedi."
+                               << "The file could not be downloaded." << false << ""
+                               << ""
+                               << "Dosya indirilemedi."
+                               << "The file could not be downloaded.";
+    QTest::newRow("nested") << "Güncelleme durdu"
+                            << "The update stopped" << true << "Disk dolu"
+                            << "The disk is full"
+                            << "Disk dolu."
+                            << "The disk is full.";
+    QTest::newRow("nested, empty inner") << "Güncelleme durdu"
+                                         << "The update stopped" << true << ""
+                                         << ""
+                                         << "Güncelleme durdu."
+                                         << "The update stopped.";
+}
+
+// A translated failure keeps its two forms apart: the operator's language for the display,
+// English for the run's log.
+void TestApp::errorTextInBothLanguages() {
+    QFETCH(QString, message);
+    QFETCH(QString, messageInEnglish);
+    QFETCH(bool, nested);
+    QFETCH(QString, inner);
+    QFETCH(QString, innerInEnglish);
+    QFETCH(QString, shown);
+    QFETCH(QString, english);
+    const Text outerText(message, messageInEnglish);
+    std::exception_ptr failure;
+    try {
+        if (nested)
+            throwNested(outerText, Text(inner, innerInEnglish));
+        throw Failure(outerText);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    const Text text = errorDisplayText(failure);
+    QCOMPARE(text.shown(), shown);
+    QCOMPARE(text.english(), english);
 }
 
 void TestApp::applicationTitle_data() {
